The phone's Control Panel libraries carry no icon resources, although every applet in them has an icon. A program that loads one of these libraries and asks for an icon by id gets nothing, and the shell finds no icon for the library file. Make the applets' icons loadable from their library by id, numbered from 1. The lowest id should suit the library file, so for "about" it must be the About applet's icon and not the question mark of the nameless applet. Applet order, names, descriptions and colours stay as they are.

Each library is registered with `ce::LibraryImage{kMainExports}` or its counterpart, which fills in only the exports. `LibraryImage` has a second member, `resources`, which defaults to an empty `ResourceTable`. The icon art already exists, because every `Applet` row holds a `ce::IconTemplate`, but it never reaches the resource lookup. The art is reachable only through the applet entry point, where `CPL_NEWINQUIRE` answers with a new icon.

Two kinds of caller lose out. One loads the library, perhaps with `LOAD_LIBRARY_AS_DATAFILE`, and then calls `LoadIcon` with the module handle and an id. The other is the shell, which takes the icon with the lowest id of an image by its name through `FirstIconTemplateOfImage`, whether the library is loaded or not. Neither should have to run `CPL_INIT` and an inquiry just to draw a picture, and the platform already offers resources for exactly this purpose.

Passing the icons along is not enough by itself, because every row gives its icon the id 0. `MAKEINTRESOURCE(0)` is a null pointer, so an id of 0 cannot be told from having no name at all. Several icons in one table would also share that id, and a lookup by id could return only one of them. The ids therefore have to become real, distinct numbers, and I start them at 1.

I could leave the rows alone and number the icons by position while collecting them, as row plus one. That works for three of the libraries but gives the wrong result for "about". Its first row is the nameless applet with the grey question mark, so that icon would get id 1 and the shell would pick it for the library file. I cannot reorder the rows either, since the row is the applet's number and About has to stay applet 1.

So the id is written in each row, where a reader can see it beside the art. In "cplmain" Owner Information gets 1 and Power gets 2, the single sound applet gets 1, and the three connection rows get 1, 2 and 3. In "about" the nameless row gets 2 and About gets 1, with a comment explaining why that table runs the other way. The id and the applet number are separate things, and the comment on the `icon` member says what the id is for.

`ResourceTable` takes its icons as a `std::span<const IconTemplate>`, which needs the templates next to each other in memory. Inside the `Applet` rows they are separated by the names and descriptions, so a span cannot point at them directly. A small `constexpr` function, `IconsOf`, copies the `icon` member of each row into a `std::array` of the same length. The alternative is a second handwritten icon table for each library, but then each colour and glyph would stand in two places and could drift apart.

Lifetime matters here, because `RegisterLibraryImage` requires that its spans outlive the device. The four collected arrays are `constexpr` objects at namespace scope, so they have static storage and satisfy that rule. Calling `IconsOf` inside `RegisterAppletLibraries` would be a mistake, since the span would then refer to a temporary that is gone when the statement ends. The glyphs are `std::u16string_view` values over string literals, so copying a template does not leave them dangling.

Handwritten ids can be mistyped, and a repeated id would fail quietly by hiding one icon behind another. I add `HasUsableIds`, which rejects an id of 0 and any id that occurs twice, and a `static_assert` for each library. The present ids would fail that check for every table, including the one with a single sound applet, because its id is 0. The two rows named Connections have identical art, but they remain separate applets, so giving them ids 1 and 2 keeps each one addressable. The check compares only ids, so equal art does not trouble it.

As an example, take a program that loads the "cplmain" library and calls `LoadIcon(module, MAKEINTRESOURCE(1))`. Today the library's icon span is empty, so no template matches and the result is a null icon. With the icons registered, id 1 finds the template with the face colour `ce::RGB(0x3A, 0x7D, 0x44)` and the glyph "O", and the caller gets a new icon that it must destroy. Id 2 finds the "P" of Power, and id 3 still finds nothing because that table has two rows.

The second example is `FirstIconTemplateOfImage(u"about")`. It has no icon to return today, so it gives null. Afterwards the collected array holds the question mark with id 2 followed by the "i" with id 1, and the lowest id selects the "i". The order within the array does not matter, because the shell's choice is defined by the id and not by the position.

A visible consequence is that a shell view of these library files will probably start to show the new icons in place of whatever it draws for a file without one. That is the intended difference. The icon that an inquiry returns should look the same, since the colours and glyphs do not move and only the id differs. It still has to be checked that `CreateIconFromTemplate` ignores the id when it draws, but its description speaks only of the tile, the glyph and the size, so I expect that it does.

A test should ask for the first icon of each of the four images and expect the glyphs "O", "S", "C" and "i". It should also load "about" and find the question mark under id 2, and load "connect" and find ids 1, 2 and 3 but not 4. One more case should send `CPL_NEWINQUIRE` for applet 1 of "about" and still get the name About with a non-null icon, which pins down that the applet numbers have not followed the icon ids.

@@ -3,7 +3,9 @@
  * small entry function that passes its own table to the shared Answer, and an export list through
  * which that function is found by name. RegisterAppletLibraries ties the export lists to library
  * names on a device. A caller sends CPL_INIT, asks for the count, then inquires by index; the row
- * in a table is the applet's number.
+ * in a table is the applet's number. The icons of a table are also the library's icon resources, so
+ * a program can load one by its id through the module handle, and the shell can take the one with
+ * the lowest id for the library file, without a call to the entry function.
  */
 #include "device/stock/AppletLibraries.h"
 
@@ -23,30 +25,33 @@
 struct Applet {
     std::u16string_view name;
     std::u16string_view info;
+    // The icon's id names it among the library's icon resources: ids start at 1, and no two in one
+    // table are alike. The icon with the lowest id stands for the library file itself.
     ce::IconTemplate icon;
 };
 
 constexpr ce::COLORREF kInk = ce::RGB(0xFF, 0xFF, 0xFF);
 
 constexpr std::array kMainApplets = {
-    Applet{u"Owner Information", u"Your name and phone number", {0, ce::RGB(0x3A, 0x7D, 0x44), kInk, u"O"}},
-    Applet{u"Power", u"Battery and backlight", {0, ce::RGB(0xB0, 0x70, 0x20), kInk, u"P"}},
+    Applet{u"Owner Information", u"Your name and phone number", {1, ce::RGB(0x3A, 0x7D, 0x44), kInk, u"O"}},
+    Applet{u"Power", u"Battery and backlight", {2, ce::RGB(0xB0, 0x70, 0x20), kInk, u"P"}},
 };
 // The row order is part of the interface, because a command line names an applet by its index.
 constexpr std::array kSoundApplets = {
-    Applet{u"Sounds & Notifications", u"Ring tones and reminders", {0, ce::RGB(0x6A, 0x3D, 0x9A), kInk, u"S"}},
+    Applet{u"Sounds & Notifications", u"Ring tones and reminders", {1, ce::RGB(0x6A, 0x3D, 0x9A), kInk, u"S"}},
 };
 // Rows 0 and 1 share a name but remain separate applets; callers can tell them apart only by
 // index.
 constexpr std::array kConnectApplets = {
-    Applet{u"Connections", u"Modem and network settings", {0, ce::RGB(0x1F, 0x6F, 0xA8), kInk, u"C"}},
-    Applet{u"Connections", u"Modem and network settings", {0, ce::RGB(0x1F, 0x6F, 0xA8), kInk, u"C"}},
-    Applet{u"Network Cards", u"Network adapters", {0, ce::RGB(0x2F, 0x4F, 0x78), kInk, u"N"}},
+    Applet{u"Connections", u"Modem and network settings", {1, ce::RGB(0x1F, 0x6F, 0xA8), kInk, u"C"}},
+    Applet{u"Connections", u"Modem and network settings", {2, ce::RGB(0x1F, 0x6F, 0xA8), kInk, u"C"}},
+    Applet{u"Network Cards", u"Network adapters", {3, ce::RGB(0x2F, 0x4F, 0x78), kInk, u"N"}},
 };
-// The nameless row still takes number 0, so About is applet 1.
+// The nameless row still takes number 0, so About is applet 1. The icon ids run the other way, so
+// that the library file gets the icon of About and not the question mark.
 constexpr std::array kAboutApplets = {
-    Applet{u"", u"", {0, ce::RGB(0x80, 0x80, 0x80), kInk, u"?"}},
-    Applet{u"About", u"The phone's version", {0, ce::RGB(0x50, 0x58, 0x68), kInk, u"i"}},
+    Applet{u"", u"", {2, ce::RGB(0x80, 0x80, 0x80), kInk, u"?"}},
+    Applet{u"About", u"The phone's version", {1, ce::RGB(0x50, 0x58, 0x68), kInk, u"i"}},
 };
 
 // Cuts text that is too long and always ends it with a zero: into an array of 4, "Power" becomes
@@ -91,6 +96,40 @@
     }
 }
 
+// The icons of a library's applets, in row order. They are copied out of the rows because a
+// ResourceTable takes a span, which needs the templates next to each other.
+template <std::size_t N>
+constexpr std::array<ce::IconTemplate, N> IconsOf(const std::array<Applet, N>& applets) {
+    std::array<ce::IconTemplate, N> icons{};
+    for (std::size_t i = 0; i < N; ++i)
+        icons[i] = applets[i].icon;
+    return icons;
+}
+
+// Whether each icon can be found by its id. An id of 0 is a null resource name, and of two icons
+// with one id a lookup could return only one.
+constexpr bool HasUsableIds(std::span<const ce::IconTemplate> icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (icons[i].id == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (icons[j].id == icons[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Registered as spans, so these have to outlive the device.
+constexpr auto kMainIcons = IconsOf(kMainApplets);
+constexpr auto kSoundIcons = IconsOf(kSoundApplets);
+constexpr auto kConnectIcons = IconsOf(kConnectApplets);
+constexpr auto kAboutIcons = IconsOf(kAboutApplets);
+static_assert(HasUsableIds(kMainIcons));
+static_assert(HasUsableIds(kSoundIcons));
+static_assert(HasUsableIds(kConnectIcons));
+static_assert(HasUsableIds(kAboutIcons));
+
 // The entry call does not say which library is meant, so each one needs its own function bound to
 // its table. The signature must match ce::APPLET_PROC, to which callers cast the exported address
 // back.
@@ -108,10 +147,10 @@
 } // namespace
 
 void RegisterAppletLibraries(ce::Device& device) {
-    ce::RegisterLibraryImage(device, u"cplmain", ce::LibraryImage{kMainExports});
-    ce::RegisterLibraryImage(device, u"sounds", ce::LibraryImage{kSoundExports});
-    ce::RegisterLibraryImage(device, u"connect", ce::LibraryImage{kConnectExports});
-    ce::RegisterLibraryImage(device, u"about", ce::LibraryImage{kAboutExports});
+    ce::RegisterLibraryImage(device, u"cplmain", ce::LibraryImage{kMainExports, {.icons = kMainIcons}});
+    ce::RegisterLibraryImage(device, u"sounds", ce::LibraryImage{kSoundExports, {.icons = kSoundIcons}});
+    ce::RegisterLibraryImage(device, u"connect", ce::LibraryImage{kConnectExports, {.icons = kConnectIcons}});
+    ce::RegisterLibraryImage(device, u"about", ce::LibraryImage{kAboutExports, {.icons = kAboutIcons}});
 }
 
 } // namespace travona::stock
